ShowMusic tells an observer about the end of every wait, and the step log relies on that, but these tests do not check it. Add coverage on the rendered song that the observer hears each wait's target when it ends, including a wait for a row already passed.

The opening comment says that the waits run on a rendered song under a virtual clock, so that their ends can be checked to the exact time. What it describes is the waits themselves, the start and stop calls, and the copying of a name into a zero-terminated buffer. ShowMusic also has ObserveWaits, whose header promises that the observer is told of the end of every wait, with its name and target. No check here holds it to that. If a wait stopped reporting, or reported before it slept, the step log would be wrong while these tests still passed.

I want a separate test on the rendered song, not an extra field in the table of wait cases. The table checks where a single wait ends, whereas the observer is about a sequence: one report per wait, in order. The scripted music system is a poor fit, because the time of the report matters and the rendered song gives exact row times. Recording the target together with clock.Now() inside the callback pins both what is reported and when.

Three waits are enough. WaitForRow(16) from the start has to sleep, and its report should carry 16 at SpanOf(16 * kRowFrames). WaitForRow(5) is then already satisfied, so its report should carry 5 at that same time; this is the case an early return could easily skip. WaitForPosition(2) covers the other kind of wait. Pattern 1 breaks after 11 rows, so position 2 begins 64 + 11 = 75 rows in, and the report should carry 2 at that row's first frame.

Today those three calls would leave any loss of a report unnoticed. With the new test, a missing, repeated, reordered or early report makes the two lists differ. I leave the name argument unchecked, because the header does not spell out its text and I would rather not fix a string here on a guess. The opening comment also needs a sentence about the observer, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the waits for a row or position, the calls that starting and stopping make, and the
  * copying of a name into a zero-terminated buffer. The waits run on a rendered song under a
  * virtual clock, so their ends are checked to the exact time. Start and stop run against a
- * scripted music system that records its calls.
+ * scripted music system that records its calls. What the observer of the waits is told is checked
+ * on the rendered song too.
  */
 #include "music/show_music.h"
 
@@ -137,6 +138,29 @@
   }
 }
 
+TEST(ShowMusicWaits, ObserverHearsTheEndOfEveryWait) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("song.s3m", WriteS3m(BreakingSong()));
+  VirtualClock clock;
+  MusicRig rig(clock);
+  // The target of each wait, with the clock time at which the observer is told of its end.
+  std::vector<std::pair<std::int16_t, ClockTime>> heard;
+  rig.music.ObserveWaits(
+      [&](std::string_view, std::int16_t n) { heard.emplace_back(n, clock.Now()); });
+  rig.system.MusicInit();
+  rig.music.StartMusic(path);
+  rig.music.WaitForRow(16);
+  rig.music.WaitForRow(5);  // already passed: told at once
+  rig.music.WaitForPosition(2);
+  const std::vector<std::pair<std::int16_t, ClockTime>> ends = {
+      {16, SpanOf(16 * kRowFrames)},
+      {5, SpanOf(16 * kRowFrames)},
+      {2, SpanOf((64 + 11) * kRowFrames)}};
+  EXPECT_EQ(heard, ends);
+  rig.music.StopMusic();
+  rig.system.MusicClose();
+}
+
 TEST(ShowMusic, StartsAndStopsThroughTheMusicSystem) {
   testing::ScriptedMusic scripted({{0, 0}});
   VirtualClock clock;
